The bench's tests for saved memories compare Intel HEX files with a few texts written out by hand, and none of them turns a file back into the memory it came from. Sizes that end at or just past a 16-byte row or a 64 KB block go unchecked, the second run over saved files stops before it saves again, and `hex_write_records` is not called directly. Please have the tests confirm that saved files describe exactly the memory they were given, in those situations too. A misplaced or missing byte would silently give the next run a different chip.

The save tests work by exact text. `SaveWritesBothMemoriesAsIntelHex` ends its comparison of `chip.hex` with the row at 0x20 and the end record, then expects `chip.eep` to hold only `:00000001FF`. That is a good way to fix the format, and I want to keep each of those literals. What they do not express is the purpose of the file, which is that the next run gets back the memory that the last one had.

The literals also do not scale. The case above 64 KB already needs a type 04 record, a sixteen-byte row and a hand-computed checksum for two or three interesting bytes. Adding a dozen sizes that way would give a wall of hex digits that a reviewer cannot check by eye, and a wrong expected checksum would look like a fault in the program.

So I want the tests to have a small reader of their own. `hex_memory` takes the text and a size, starts from a memory filled with FF, and applies the records to it. Starting from FF matches the rule in `hex_save`'s declaration, which says that all-FF records are left out because the loader starts from erased memory.

I could hand the file to the bench's real loader instead, but the chip is replaced by a probe in these tests. The probe records the file names it was given in `setup_flash_file` and `setup_eeprom_file`, so it probably never opens the files. A separate reader also has a benefit of its own: a writer and a loader that share the same mistake would agree with each other, while a reader written from the record layout would not.

The reader has to be strict, or a damaged file could pass. Each line must start with a colon and have exactly the length that its count byte announces, and its bytes must add up to a multiple of 256. Data must fit inside the given size. Only types 00, 01 and 04 are accepted, and the end record must be present with no line after it. Each violation is reported as a test failure, together with the offending line where there is one, so the cause can be read straight from the output.

The existing comparisons gain a read-back beside them. For the 64-byte flash, the row `:10002000FF00...` sets address 33 to 00 and leaves address 32 at FF, and the comparison with `probe.flash` confirms this along with every other address. For the 16-byte EEPROM there is only the end record, so the result is sixteen FF bytes, which again equals `probe.eeprom`. The big flash of 0x20010 bytes gets the same treatment, which proves that 22 and 33 land at 0x20000 and 0x2000F.

The second run in that test is the next gap. At present it starts, sees that the two file names reach the chip, and stops there. In normal use such a run ends with another save, over files that already exist. I give the probe new contents after the start, finish the run, and read both files back.

The new contents are chosen so that stale data would show. The first run leaves data in the flash rows at 0x00 and 0x20, and the second has a single byte, 5A at address 16. If the new records were appended to the old ones, the reader would meet a line after the end record and fail. If the old file stayed in place, address 0 would read 0C instead of FF. The EEPROM goes from wholly erased to holding 42 in its last byte, so its file has to change as well.

For the edges I prefer a table in which each entry gives a size, the addresses that are programmed, and the number of lines expected in the file. The line count matters because the read-back alone cannot tell a file that leaves erased rows out from one that writes them. Both describe the same memory, but the header promises the shorter form, so both checks are needed.

Take a size of 17 with only address 16 programmed. The test stores the low seven bits of the address, so the byte there is 10. The first row is erased and is left out, and the last row is one byte long, so the file should be `:0100100010DF` followed by the end record. That is two lines, and the reader returns sixteen FF bytes followed by 10. Today's odd-size case uses three bytes at address 0, so it does not show a short row that follows a skipped one.

Now take a size of 0x10001 with addresses 0xFFFF and 0x10000 programmed. The last row of the first block needs a record, then a type 04 record has to announce the upper half 0001, and then a one-byte record at offset 0000 carries the value 00. With the end record that makes four lines. If the type 04 record were missing, the reader would place the last byte at address 0, so both the memory comparison and the line count would fail. The neighbouring size 0x10000 checks the opposite side: its last byte sits at 0xFFFF, and no type 04 record may appear.

The values are masked with 0x7F so that a programmed byte can never be FF. Without the mask, address 0xFFFF would get FF and its row would count as erased, which would silently turn an edge case into an empty one. I also keep one entry with nothing programmed, where a single end record is the right answer.

`hex_write_records` promises the same records on an open stream, end record included. I check this with a memory of 0x10020 bytes that contains no FF at all, because each byte is its address modulo 251. That also exercises a full block followed by a second one, which the sparse cases do not. The stream comes from `scratch_stream`, which the test support provides for binary reading and writing. Its position after the write must equal the length of the saved text, so extra output would be caught, and the bytes read back must equal that text. I compare the two strings with `EXPECT_TRUE`, since a mismatch would otherwise print thousands of lines.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the two functions and from the texts that the tests already hold. The one point that still has to be checked is that the rename at the end of a save replaces an existing file on each supported system. The second run and the table, which reuses one file name, both depend on that, and a save that cannot replace its own earlier file would be a real fault worth finding.

@@ -3,7 +3,11 @@
 // for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/bench.h"
 #include "bench/clock.h"
@@ -199,6 +203,45 @@
   EXPECT_EQ(first.second, second.second);
 }
 
+// The memory that Intel HEX text describes: `size` bytes, FF wherever no record supplies one. Fails
+// the running test on a malformed record, a wrong checksum, data beyond `size`, a missing end
+// record or a line after it.
+std::vector<uint8_t> hex_memory(const std::string &text, size_t size) {
+  std::vector<uint8_t> memory(size, 0xFF);
+  std::istringstream lines(text);
+  std::string line;
+  size_t upper = 0;  // the upper address half of the last type 04 record, shifted into place
+  bool ended = false;
+  while (std::getline(lines, line)) {
+    EXPECT_FALSE(ended) << "after the end record: " << line;
+    // A colon, then two digits for each byte: the count, the address (two bytes), the type, the
+    // data and the checksum, which brings the sum of them all to a multiple of 256.
+    std::vector<uint8_t> bytes;
+    unsigned sum = 0;
+    for (size_t i = 1; i + 1 < line.size(); i += 2) {
+      bytes.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+      sum += bytes.back();
+    }
+    if (line[0] != ':' || bytes.size() < 5 || line.size() != 11 + 2u * bytes[0]) {
+      ADD_FAILURE() << "not a record: " << line;
+      break;
+    }
+    EXPECT_EQ(sum % 256, 0u) << "wrong checksum: " << line;
+    const size_t address = upper + bytes[1] * 256u + bytes[2];
+    if (bytes[3] == 0x00 && address + bytes[0] <= size) {
+      std::copy(bytes.begin() + 4, bytes.end() - 1, memory.data() + address);
+    } else if (bytes[3] == 0x04 && bytes[0] == 2) {
+      upper = (bytes[4] * 256u + bytes[5]) << 16;
+    } else if (bytes[3] == 0x01 && bytes[0] == 0) {
+      ended = true;
+    } else {
+      ADD_FAILURE() << "unexpected record: " << line;
+    }
+  }
+  EXPECT_TRUE(ended) << "no end record";
+  return memory;
+}
+
 TEST_F(SessionTest, SaveWritesBothMemoriesAsIntelHex) {
   WorkingScratch scratch("bench");
   BenchConfig config = bench_with(CABLE_COM, "COM1");
@@ -223,11 +266,23 @@
             ":00000001FF\n");
   // Wholly erased memory still produces a file, holding nothing but the end record.
   EXPECT_EQ(read_text("chip.eep"), ":00000001FF\n");
+  // Read back, the files give the memories they were saved from.
+  EXPECT_EQ(hex_memory(read_text("chip.hex"), probe.flash.size()), probe.flash);
+  EXPECT_EQ(hex_memory(read_text("chip.eep"), probe.eeprom.size()), probe.eeprom);
   // The next run finds them and hands them to the chip.
   bench_reset();
   ASSERT_EQ(bench_start(config), 0);
   EXPECT_EQ(probe.setup_flash_file, "chip.hex");
   EXPECT_EQ(probe.setup_eeprom_file, "chip.eep");
+  // Its own save replaces them. The rows that held data before are erased now, so anything left of
+  // the old files would show.
+  probe.flash.assign(64, 0xFF);
+  probe.flash[16] = 0x5A;
+  probe.eeprom.assign(16, 0xFF);
+  probe.eeprom[15] = 0x42;
+  bench_finish();
+  EXPECT_EQ(hex_memory(read_text("chip.hex"), probe.flash.size()), probe.flash);
+  EXPECT_EQ(hex_memory(read_text("chip.eep"), probe.eeprom.size()), probe.eeprom);
 }
 
 TEST_F(SessionTest, NothingIsSavedUnlessAsked) {
@@ -278,11 +333,63 @@
             ":020000040002F8\n"
             ":1000000022FFFFFFFFFFFFFFFFFFFFFFFFFFFF33A9\n"
             ":00000001FF\n");
+  EXPECT_EQ(hex_memory(read_text("big.hex"), flash.size()), flash);
   // An odd size ends with a short record; a file that cannot be made fails.
   const uint8_t three[3] = {1, 2, 3};
   ASSERT_EQ(hex_save("odd.hex", three, 3), 0);
   EXPECT_EQ(read_text("odd.hex"), ":03000000010203F7\n:00000001FF\n");
   EXPECT_NE(hex_save("no-such-dir/x.hex", three, 3), 0);
+}
+
+TEST_F(SessionTest, HexSaveReadsBackAtRowAndBlockEdges) {
+  WorkingScratch scratch("bench");
+  struct Case {
+    size_t size;
+    std::vector<size_t> programmed;  // the addresses that do not hold FF
+    int records;                     // lines in the file, the end record included
+  };
+  // clang-format off
+  const Case cases[] = {
+      {64, {}, 1},
+      {15, {14}, 2},
+      {16, {15}, 2},
+      {17, {16}, 2},                    // a last row of one byte after an erased row
+      {32, {15, 16}, 3},
+      {0x10000, {0xFFFF}, 2},           // the last byte that needs no type 04 record
+      {0x10001, {0xFFFF, 0x10000}, 4},  // the first byte that does
+      {0x30000, {0, 0x2FFFF}, 4},       // an erased block between two with data
+  };
+  // clang-format on
+  for (const Case &c : cases) {
+    std::vector<uint8_t> memory(c.size, 0xFF);
+    // Seven bits of the address, so that no programmed byte is FF.
+    for (size_t address : c.programmed) memory[address] = static_cast<uint8_t>(address & 0x7F);
+    ASSERT_EQ(hex_save("edge.hex", memory.data(), static_cast<uint32_t>(memory.size())), 0);
+    const std::string text = read_text("edge.hex");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.records) << c.size;
+    EXPECT_EQ(hex_memory(text, memory.size()), memory) << c.size;
+  }
+}
+
+TEST_F(SessionTest, HexWriteRecordsGivesTheSavedText) {
+  WorkingScratch scratch("bench");
+  // No byte is FF, so no row is left out on either side of the 64 KB line.
+  std::vector<uint8_t> flash(0x10020);
+  for (size_t i = 0; i < flash.size(); ++i) flash[i] = static_cast<uint8_t>(i % 251);
+  const uint32_t size = static_cast<uint32_t>(flash.size());
+  ASSERT_EQ(hex_save("full.hex", flash.data(), size), 0);
+  const std::string saved = read_text("full.hex");
+  EXPECT_EQ(hex_memory(saved, flash.size()), flash);
+  FILE *stream = scratch_stream();
+  ASSERT_NE(stream, nullptr);
+  hex_write_records(stream, flash.data(), size);
+  EXPECT_EQ(ftell(stream), static_cast<long>(saved.size()));
+  rewind(stream);
+  std::string written(saved.size(), '\0');
+  EXPECT_EQ(fread(&written[0], 1, written.size(), stream), saved.size());
+  fclose(stream);
+  // EXPECT_TRUE, since EXPECT_EQ would print thousands of lines on a mismatch.
+  EXPECT_TRUE(written == saved);
 }
 
 TEST_F(SessionTest, PortAccessIsFastEnough) {
